The creative slot code states twice which stacks a worn slot may hold, once for the digit keys and once for the carried stack, so the two rules can drift apart. For clicks, deciding what a press means is interleaved with carrying it out, and the take-or-place step is written out separately for holds and clicks. Please restructure this so that the worn-slot rule, the meaning of a press and the take-or-place step are each stated once. Players must notice no difference: the same slot contents, messages, sounds and carried stack for every input.

The slot code reacts to a digit key, a hold or a press, and all three need to know whether a stack may go into the slot. Today number_key computes this as fits, from the hotbar stack, while creative_slot computes it as wearable, from the carried stack. Both say the same thing: an ordinary slot takes anything, an empty stack always fits, and otherwise the registry's wearable_on decides. The cast from a slot number to a WearSlot is also written twice, as slot - head_slot.

That duplication is the first thing I want to remove. If someone later refines what a worn slot accepts, changing one expression and missing the other would let a digit key put an item where a click refuses it. Nothing in the present code ties the two together, and their differing shapes hide that they are equivalent. One tests slot < head_slot first, and the other tests !carried and then !worn.

The second problem is the press handling. The code computes pick and quick as booleans, uses their negations to decide whether the worn-slot rule applies, and then runs an if chain in which a fourth meaning appears only as a long condition. That is the whole placement of a stack carried from the catalog. To learn what a touch press with button 0 does, a reader has to carry pick, quick, whole_inventory and that condition in mind together.

I plan to name the meanings instead. An Intent enum has the values pick, quick_move, place_whole and click, and intent_of derives one of them from the screen and the activation. It tests in the present priority order: button 2 first, then the quick move, then the whole placement, then the plain click. The order matters, because a press with shift and button 2 is a pick today and must remain one, and a shift press from touch with a catalog stack in hand is a quick move, not a placement.

The worn-slot check then reads directly. It applies only when the intent puts the carried stack into the slot, which means place_whole or click. This equals the present !pick && !quick, since those two are the only other meanings. I keep the check ahead of the carried_origin assignment and the sound, so a refused press still returns silently and leaves the origin alone.

For the shared step I want one small function, click_once. It copies the slot's content, calls click_local with click_max, and sends the result through tell. The hold passes true for one item, and the press passes activation.button == 1. What I do not fold in is the carried_from_catalog update, because the two callers really differ: a plain click always clears the flag, while a hold clears it only when the carried item has become a different one. Merging those would change which later presses count as placing a catalog stack.

Moving the send into click_once has one ordering effect. At present the flag is updated before tell runs, and afterwards it will be updated once tell has returned. This is harmless, because tell hands mirror::set_slot the pending list, the slot, the stack and the clock, and the flag is none of those. The hold still captures before ahead of the click, so its comparison sees the item held beforehand.

I considered splitting creative_slot into one function per gesture. It would give shorter functions, but each would need the screen, the context, the slots, the slot number and the rectangle, and most of the text would move without becoming clearer. I also considered a switch over Intent. The quick move still splits on whole_inventory, so the existing if chain, now testing named values, stays flatter and leaves the branch bodies where they are.

Take a worn slot and a carried stack of 5 planks that the registry does not let be worn there. With mouse button 0 and no shift, the present code finds pick false, quick false and wearable false, and returns. Under the new code the intent is click and accepts gives false, so it also returns, with no sound and no message. If shift is held, both versions go on to the quick move, because what the hand holds does not enter the slot.

Now take a touch press with button 0 and no shift on an ordinary slot holding 3 dirt, while 64 stone from the catalog are carried. The present code reaches the catalog condition, sends 64 stone to the slot and empties the hand. The new code gets place_whole and does the same. The same press with the mouse gives click in both cases, so click_local decides the result and the flag is cleared. The present comment says touch or pad, yet the condition accepts any source except the mouse, which includes key. I keep the condition and word the comment to match it.

Callers need no change, since the signature of creative_slot stays as it is and the helpers live in the unnamed namespace. The creative page passes true for the main slots, worn slots and off hand, and passes whether the inventory tab is shown for the hotbar. Both quick-move branches therefore remain reachable and must keep their order, with the whole_inventory one first.

Tests should pin down the priorities and the refusals. Useful cases are button 2 with shift, pad button 1 with an empty and a full hand, and a key press placing a catalog stack whole. A digit key and a click offering the same unwearable item to a worn slot should both leave it unchanged, with the digit key still consumed. A hold that places one item from a catalog stack should leave carried_from_catalog set, while a plain click clears it. All of these already hold for the present code, so they can be written first and serve as the check on the restructuring.

@@ -22,6 +22,41 @@
   cx.send(mirror::set_slot(screen.mirror, slot, std::move(stack), cx.view.clock));
 }
 
+// The worn slot that a slot number names; none for every other slot.
+WearSlot wear_slot_of(std::uint16_t slot) {
+  return slot < head_slot ? WearSlot::none : static_cast<WearSlot>(slot - head_slot);
+}
+
+// Whether the slot may hold `stack`. A worn slot accepts a stack only if the registry lets that
+// item be worn there; an empty stack always fits.
+bool accepts(const kv_core::registry::Registry& registry, std::uint16_t slot, const std::optional<ItemStack>& stack) {
+  return slot < head_slot || !stack || registry.wearable_on(stack->item, wear_slot_of(slot));
+}
+
+// Clicks the slot once with the carried stack and sends the slot's new content. The caller decides
+// what becomes of carried_from_catalog.
+void click_once(InventoryScreen& screen, cx::Cx& cx, const mirror::Slots& slots, std::uint16_t slot, bool one_item) {
+  std::optional<ItemStack> content = slots[slot];
+  click_local(content, screen.carried, one_item, click_max(cx.view.registry, slots[slot], screen.carried));
+  tell(screen, cx, slot, std::move(content));
+}
+
+// What an activation of a slot asks for.
+enum class Intent : std::uint8_t { pick, quick_move, place_whole, click };
+
+Intent intent_of(const InventoryScreen& screen, const cx::Activation& activation) {
+  // Button 2 is a pick and never a quick move.
+  if (activation.button == 2) return Intent::pick;
+  const bool carrying = screen.carried.has_value();
+  // A quick move is a shift press, or pad button 1 with nothing carried.
+  if (activation.shift || (activation.source == cx::source::pad && activation.button == 1 && !carrying))
+    return Intent::quick_move;
+  // A stack carried from the catalog is placed whole by a button 0 press from anything but the mouse.
+  if (carrying && screen.carried_from_catalog && activation.button == 0 && activation.source != cx::source::mouse)
+    return Intent::place_whole;
+  return Intent::click;
+}
+
 // A digit typed over the slot swaps it with that hotbar slot; the key is
 // taken even when a worn slot refuses what the hotbar slot holds.
 bool number_key(InventoryScreen& screen, cx::Cx& cx, const mirror::Slots& slots, std::uint16_t slot,
@@ -30,11 +65,7 @@
   if (!k) return false;
   cx.consumed = true;
   const std::optional<ItemStack>& there = slots[*k];
-  // A worn slot accepts the hotbar stack only if the registry lets that item be worn there; an
-  // empty hotbar slot always fits.
-  const bool fits = slot < head_slot || !there ||
-                    cx.view.registry.wearable_on(there->item, static_cast<WearSlot>(slot - head_slot));
-  if (*k != slot && fits) {
+  if (*k != slot && accepts(cx.view.registry, slot, there)) {
     // Both messages use the snapshot from before the swap, so each slot gets the other's old
     // content.
     tell(screen, cx, *k, slots[slot]);
@@ -51,7 +82,7 @@
   const state::WidgetId id = slot_id(slot);
   const std::optional<ItemStack>& stack = slots[slot];
   const bool worn = slot >= head_slot;
-  const WearSlot wear_slot = worn ? static_cast<WearSlot>(slot - head_slot) : WearSlot::none;
+  const WearSlot wear_slot = wear_slot_of(slot);
   const cx::Response response =
       worn ? cx.worn_slot(id, rect, wear_slot, stack)
            : cx.item_slot(id, rect, stack,
@@ -60,7 +91,7 @@
 
   std::optional<ItemStack>& carried = screen.carried;
   // wearable is false only when a carried item cannot be worn in this worn slot.
-  const bool wearable = !carried || !worn || registry.wearable_on(carried->item, wear_slot);
+  const bool wearable = accepts(registry, slot, carried);
   // A hold acts like a one-item click: it places one from the carried stack or takes half of the
   // slot.
   if (screen.gestures.hold(cx, id, rect, stack, carried)) {
@@ -68,48 +99,40 @@
     screen.carried_origin = rect;
     cx.sound("ui.click");
     const std::optional<kv_core::item::ItemId> before = carried ? std::optional(carried->item) : std::nullopt;
-    std::optional<ItemStack> content = stack;
-    click_local(content, carried, true, click_max(registry, stack, carried));
+    click_once(screen, cx, slots, slot, true);
     // Picking up a different item means the carried stack no longer came from the catalog.
     if (carried && carried->item != before) screen.carried_from_catalog = false;
-    tell(screen, cx, slot, std::move(content));
     return;
   }
 
   if (!response.activation) return;
   const cx::Activation& activation = *response.activation;
-  const bool pick = activation.button == 2;
-  // A quick move is a shift press, or pad button 1 with nothing carried. Button 2 is a pick and
-  // never a quick move.
-  const bool quick = !pick && (activation.shift || (activation.source == cx::source::pad && activation.button == 1 &&
-                                                    !carried));
-  if (!pick && !quick && !wearable) return;
+  const Intent intent = intent_of(screen, activation);
+  // Picks and quick moves put nothing from the hand into this slot, so they skip the worn-slot rule.
+  const bool puts_down = intent == Intent::place_whole || intent == Intent::click;
+  if (puts_down && !wearable) return;
   screen.carried_origin = rect;
   cx.sound("ui.click");
 
-  if (pick) {
+  if (intent == Intent::pick) {
     // A pick copies the slot's item as a full stack into the hand without changing the slot.
     if (!carried && stack) {
       carried = stack;
       carried->count = max_stack(registry, stack->item);
       screen.carried_from_catalog = true;
     }
-  } else if (quick && whole_inventory) {
+  } else if (intent == Intent::quick_move && whole_inventory) {
     for (SlotChange& change : quick_move(registry, slots, slot)) tell(screen, cx, change.slot, std::move(change.stack));
-  } else if (quick) {
+  } else if (intent == Intent::quick_move) {
     // Outside the inventory tab, a quick move empties the slot.
     tell(screen, cx, slot, std::nullopt);
-  } else if (activation.button == 0 && activation.source != cx::source::mouse && screen.carried_from_catalog &&
-             carried) {
-    // A stack carried from the catalog is placed whole by a button 0 press from touch or pad,
-    // replacing what the slot held.
+  } else if (intent == Intent::place_whole) {
+    // The carried stack replaces what the slot held.
     tell(screen, cx, slot, std::exchange(carried, std::nullopt));
   } else {
-    std::optional<ItemStack> content = stack;
     // Otherwise button 1 moves one item and any other button the whole stack.
-    click_local(content, carried, activation.button == 1, click_max(registry, stack, carried));
+    click_once(screen, cx, slots, slot, activation.button == 1);
     screen.carried_from_catalog = false;
-    tell(screen, cx, slot, std::move(content));
   }
 }
 
